The tests for tasks that end by themselves need to be sound. When a wait times out or a check stops a test early, a still-running worker can report into a collector that is already gone, so the real failure turns into a crash or sanitizer noise. The stopped-task case also passes if its task never started, and a report for input that simply ended is not checked for a lost input or write error. Please fix these, and cover two tasks in one encoder: each self-ended task is reported once under its own index, a stopped one not at all.

The serious problem is one of lifetimes. Both tests that collect end reports declare `TFFEncoder encoder` first and `TaskEnds ends` second. C++ destroys locals in reverse order, so `ends` goes away while the encoder is still alive. The callback that `Watch` installs captures the collector's `this` and locks its mutex on the worker thread, so a report that arrives after that point touches a destroyed object.

On a passing run this does no harm, because `StopTasks(true)` returns only once the tasks have ended. The failure path is different. `ASSERT_TRUE(WaitUntilIdle(encoder, 120))` returns from the test function when the wait times out, and that is exactly the case in which a worker is still running. A test that should say that the task did not end within 120 seconds may then crash, or show a stack-use-after-scope report that hides the real cause.

Take the full-disk test with a task that hangs for 121 seconds and then fails to write. With the present order, the wait gives false at 120 seconds, the test returns, the mutex and the vectors are destroyed, and the worker then calls `emplace_back` on a dead vector. With the collector declared first, the encoder is destroyed first. Its destructor probably joins the workers, and any report made during that teardown lands in a collector that still exists.

I considered having the callback hold shared state through a `shared_ptr`, which would make the declaration order irrelevant. That is more machinery than two local variables deserve, and it would let a late report vanish into memory that no test reads. Calling `StopTasks` before each early return is worse, because every future ASSERT would have to remember it. Declaring the collector first uses the language rule directly, and a comment on `TaskEnds` states the requirement for whoever writes the next test.

The second weakness is in what the collector keeps. It stores the reason in one vector of pairs and the write error in a parallel vector, and it drops `LostInput` completely. `Reported()` copies only the first vector, which is why the full-disk test has to take the collector's lock itself to read `writeErrnos`. Storing the whole `TTaskEnd` beside the task index removes the second vector and that manual lock, and the copy then carries everything a check needs.

With the whole end at hand, the check for an input that simply ended can be complete. Today it compares the report with `std::make_pair(task, std::string())`. If the engine reported an empty reason together with `LostInput` 0 and `WriteErrno` 5, that comparison would still pass, although the report claims a lost device and a failed write. The new check also expects `LostInput` to be -1 and `WriteErrno` to be 0, which are the values that the `TTaskEnd` declaration gives for "none". The same four expectations are needed in three tests, so they go into one small function.

For the full disk, the expectations on the index, the reason and `ENOSPC` stay as strong as they are. There is still exactly one report, because the size assertion before them is untouched, and the single write error is now read from that report. I add that no input is named as lost, since the picture and the sound are generated and neither comes from a device that could disappear. Because the test names `ENOSPC` directly, `<cerrno>` should be included directly too.

The third weakness is that the stopped case can pass for the wrong reason. For `long.mp4` the test starts the task, stops everything and expects zero reports. If `StartTask` refused the task, no task would run, `AnyTaskRunning()` would be false after the stop and the list would be empty, so every expectation would hold. The case would prove nothing about stopping.

The remedy is to assert that a task is running between the start and the stop. This relies on the encoder counting as running as soon as `StartTask` returns. The waiting cases already depend on that, because otherwise `WaitUntilIdle` could return before the work had begun. The input is 600 seconds long, so it will not run out in the moment between the two calls. The error text goes into the message, so a refused start explains itself.

The file also lacks a case in which the reported index really matters. Both existing tests give each encoder a single task, so an engine that always reported that one index would satisfy them. I want one encoder with a 600-second recording and a half-second recording, where the short one ends by itself and the long one is stopped afterwards. Exactly one report is expected, and it must carry the short task's index. The short task is added second, so an engine that always reports the first index fails.

That test cannot use `WaitUntilIdle`, because the encoder does not go idle while the long recording runs. Polling `Reported()` with sleeps would work but would be clumsy. The collector already holds a mutex, so a condition variable that the callback notifies fits naturally. The wait uses a predicate on the number of reports, which handles spurious wakeups as well as a report that arrives before the wait begins. It is bounded by the same 120 seconds that the other waits use, and a timeout fails the test.

Checking `AnyTaskRunning()` after the short task's report would be weak evidence about the long one, because the reporting worker may itself still count as running at that moment. I therefore check it right after the long task starts, before the short one does. At that point the long task is the only one that can make it true.

The other new case lets two short recordings in one encoder both end by themselves. It waits for two reports, stops the encoder, and then expects exactly two. This catches a lost report as well as one repeated by the later stop. The two workers race, so the order of the reports is not something to pin down. The test swaps the reports into the order in which the tasks were added, and then applies the full check to each of them.

Both new tests declare the temporary folder first, the collector next and the encoder last. The encoder is then the first of the three to be destroyed, before the collector that its callback uses and before the folder that its output files are in. The remaining expectations follow from what the encoder's interface promises about ends that nobody asked for, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -84,34 +87,49 @@
 }
 
 // Every end of a task that nobody asked for, as the encoder reports it on the worker thread.
+// Declare it before the encoder it watches, so that it is destroyed after it: when a failed ASSERT
+// leaves a test early, a worker may still be running and report into this object.
 struct TaskEnds {
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> reported;
-  std::vector<int> writeErrnos;
+  std::condition_variable arrived;
+  std::vector<std::pair<int, TTaskEnd>> reported;  // the task's index and its end
 
   void Watch(TFFEncoder& encoder) {
-    // The callback runs on the worker thread, hence the lock; both vectors grow together, one
-    // entry for each reported end.
+    // The callback runs on the worker thread, hence the lock.
     encoder.OnTaskEnded = [this](TFFEncoder*, int task, const TTaskEnd& end) {
       std::lock_guard lock(mutex);
-      reported.emplace_back(task, end.Reason);
-      writeErrnos.push_back(end.WriteErrno);
+      reported.emplace_back(task, end);
+      arrived.notify_all();
     };
+  }
+  // Waits until at least `count` ends are reported, whatever else still runs; false after `limit`.
+  bool WaitForReports(size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [this, count] { return reported.size() >= count; });
   }
   // Returns a copy taken under the lock, so the test reads a stable list while the worker may
   // still report.
-  std::vector<std::pair<int, std::string>> Reported() {
+  std::vector<std::pair<int, TTaskEnd>> Reported() {
     std::lock_guard lock(mutex);
     return reported;
   }
 };
+
+// Expects the report of a task whose input simply ended: the task's index with no reason, no lost
+// input and no write error.
+void ExpectInputEnded(const std::pair<int, TTaskEnd>& report, int task) {
+  EXPECT_EQ(report.first, task);
+  EXPECT_EQ(report.second.Reason, "");
+  EXPECT_EQ(report.second.LostInput, -1);
+  EXPECT_EQ(report.second.WriteErrno, 0);
+}
 
 // A full disk ends the recording by itself, its thread ends, the reason is kept and the end is
 // reported with it.
 TEST(FullDisk, EndsTheTaskWithTheReason) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TFFEncoder encoder;
   TaskEnds ends;
+  TFFEncoder encoder;
   ends.Watch(encoder);
   // 600 seconds of input, so only the full disk can end the task; the muxer is named with -f
   // because this path has no extension to pick one from.
@@ -126,11 +144,10 @@
   const auto reported = ends.Reported();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].first, task);
-  EXPECT_THAT(reported[0].second, HasSubstr("No space left on device"));
-  // The lock is held to the end of the test so writeErrnos can be read directly; exactly one end,
-  // with ENOSPC, is expected.
-  std::lock_guard lock(ends.mutex);
-  EXPECT_EQ(ends.writeErrnos, std::vector<int>{ENOSPC});
+  EXPECT_THAT(reported[0].second.Reason, HasSubstr("No space left on device"));
+  EXPECT_EQ(reported[0].second.WriteErrno, ENOSPC);
+  // Both inputs are generated, so the end must not be blamed on a lost device.
+  EXPECT_EQ(reported[0].second.LostInput, -1);
 }
 
 // Only an end nobody asked for is reported: a task whose input ends is, one that is stopped is not.
@@ -146,15 +163,19 @@
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    TaskEnds ends;
     TFFEncoder encoder;
-    TaskEnds ends;
     ends.Watch(encoder);
     const int task = SetUpRecording(encoder, (folder.Path() / c.file).string(),
                                     " -c:a aac -s 320x240 -c:v mpeg4 -r 1000/40", c.seconds);
     ASSERT_GE(task, 0) << encoder.LastErrorText();
     encoder.StartTask(task);
-    // Only when the input is to end first does the test wait for the encoder to go idle.
-    if (!c.stopAtOnce) {
+    if (c.stopAtOnce) {
+      // A task that never started would give no report either, so the missing report proves
+      // something only when the task really runs.
+      ASSERT_TRUE(encoder.AnyTaskRunning()) << encoder.LastErrorText();
+    } else {
+      // The input is to end first, so the test waits for the encoder to go idle.
       ASSERT_TRUE(WaitUntilIdle(encoder, 120));
     }
     encoder.StopTasks(true);
@@ -163,10 +184,63 @@
     // A stopped task gives no report, an input that ended gives exactly one.
     ASSERT_EQ(reported.size(), c.stopAtOnce ? 0u : 1u);
     if (!c.stopAtOnce) {
-      // An end caused by the input running out is reported with an empty reason.
-      EXPECT_EQ(reported[0], std::make_pair(task, std::string()));
+      ExpectInputEnded(reported[0], task);
     }
   }
+}
+
+// Two tasks of one encoder, of which only the second runs out of input: the one report carries the
+// second task's index, and stopping the first task afterwards adds none.
+TEST(TaskEnd, NamesTheTaskThatEndedWhileAnotherRuns) {
+  const std::string options = " -c:a aac -s 320x240 -c:v mpeg4 -r 1000/40";
+  TempFolder folder;
+  TaskEnds ends;
+  TFFEncoder encoder;
+  ends.Watch(encoder);
+  const int longTask =
+      SetUpRecording(encoder, (folder.Path() / "long.mp4").string(), options, 600);
+  ASSERT_GE(longTask, 0) << encoder.LastErrorText();
+  const int shortTask =
+      SetUpRecording(encoder, (folder.Path() / "short.mp4").string(), options, 0.5);
+  ASSERT_GE(shortTask, 0) << encoder.LastErrorText();
+  ASSERT_NE(longTask, shortTask);
+  // Checked before the short task starts, so it can only be the long one that runs.
+  encoder.StartTask(longTask);
+  ASSERT_TRUE(encoder.AnyTaskRunning()) << encoder.LastErrorText();
+  encoder.StartTask(shortTask);
+  // The long task keeps the encoder busy, so the test waits for the report and not for idleness.
+  ASSERT_TRUE(ends.WaitForReports(1, std::chrono::seconds(120)));
+  encoder.StopTasks(true);
+  EXPECT_FALSE(encoder.AnyTaskRunning());
+  const auto reported = ends.Reported();
+  ASSERT_EQ(reported.size(), 1u);
+  ExpectInputEnded(reported[0], shortTask);
+}
+
+// Both tasks of one encoder run out of input: each end is reported once, and stopping the encoder
+// afterwards repeats neither.
+TEST(TaskEnd, IsReportedOnceForEachTaskThatEnds) {
+  TempFolder folder;
+  TaskEnds ends;
+  TFFEncoder encoder;
+  ends.Watch(encoder);
+  std::vector<int> tasks;
+  for (const char* file : {"first.mp4", "second.mp4"}) {
+    const int task = SetUpRecording(encoder, (folder.Path() / file).string(),
+                                    " -c:a aac -s 320x240 -c:v mpeg4 -r 1000/40", 0.5);
+    ASSERT_GE(task, 0) << encoder.LastErrorText();
+    tasks.push_back(task);
+  }
+  for (const int task : tasks) encoder.StartTask(task);
+  ASSERT_TRUE(ends.WaitForReports(2, std::chrono::seconds(120)));
+  encoder.StopTasks(true);
+  EXPECT_FALSE(encoder.AnyTaskRunning());
+  auto reported = ends.Reported();
+  ASSERT_EQ(reported.size(), 2u);
+  // Either worker may report first, so the reports are put in the order the tasks were added in.
+  if (reported[0].first != tasks[0]) std::swap(reported[0], reported[1]);
+  ExpectInputEnded(reported[0], tasks[0]);
+  ExpectInputEnded(reported[1], tasks[1]);
 }
 
 // Task 7 was never added: AddInput and SetOutput must fail, with the number named in the text, and
